The event tests cover auto-reset events less thoroughly than manual-reset ones. The table of WaitAny positions, and the unlimited Wait and WaitAny that a second thread ends, use manual-reset events only. After the unlimited WaitAll, nobody checks whether the signals were used up. Please extend those cases so that both kinds are checked, including the state left afterwards. Also cover an ignored Reset followed by two waits, a list that mixes both kinds, and the longest permitted list of 64 auto-reset events. A signal that is lost or delivered twice should fail a test.

The difference between the two kinds of event lies in what a successful wait leaves behind. A manual-reset event stays signalled until Reset, while an auto-reset event gives its signal to one wait and is then unsignalled. A test that looks only at the first result therefore cannot tell the two apart. Several tests here stop at exactly that point, and most of those build manual-reset events only.

The unlimited wait on a single event shows this. The present test builds `Event e(false)`, checks a time-out of 10 ms, lets a helper thread call `Set`, and expects `Wait(0)` to return 1. It then joins the thread and ends. If a wait that may have to block failed to consume an auto-reset signal, this test would not notice, because it never builds such an event and never waits a second time.

I run the same steps for both values of `autoReset`, using `Event e(autoReset, true)`. The second argument matters. The one-argument constructor makes an auto-reset event start signalled, so the opening `Wait(10)` would return 1 instead of 0. With `startReset` true, both kinds start unsignalled and the steps can be shared. After the join, a probe with a limit of 1 must give 1 for the manual-reset event and 0 for the auto-reset one.

The probe has to come after `setter.join()`. At that point the only `Set` has finished and the unlimited wait has returned, so no signal can arrive late and the result does not depend on scheduling. The existing comment explains the result by saying that a manual-reset event keeps its signal. That is too narrow once both kinds run through the line, so I reword it: either kind keeps its signal while nobody waits for it.

The table for `WaitAny` has the same gap. It lists which of three events are set and which 1-based position is the answer, but all three events are manual-reset and the waiter is asked once per case. For auto-reset events the second answer is the interesting one, since it shows both that the reported event was consumed and that the others were not.

I add a column, `nextAuto`, which holds the second answer for auto-reset events. For the set `{1, 2}`, the present lines expect 2 and stop. The new lines expect 2 first for both kinds. The second call must then give 2 again with manual-reset events, and 3 with auto-reset ones, because only the event at position 2 has been used up. For the set `{1}`, the second answer is 2 for manual-reset events and 0 for auto-reset ones.

I considered a separate table for auto-reset events, but it would repeat all the sets and first answers, and the two could drift apart. The first answer is the same for both kinds, so one row with one extra value says exactly where they differ. The manual-reset case needs no column of its own, because its second answer is always `result`. I also put `autoReset` into the failure text, since the case alone no longer identifies the run.

`WaitAnyWithoutLimitWakesOnSet` gets the same treatment as the single wait. Both events are built with `autoReset` and start unsignalled, the helper thread sets `b`, and the unlimited `WaitAny` must answer 2. Once the thread is joined, another `WaitAny(1)` answers 2 for manual-reset events and 0 for auto-reset ones. That covers the path where the waiter may really have slept before the signal came.

A list that mixes the kinds deserves its own test, because it has a consequence that a reader may not expect. `WaitAny` reports the lowest signalled position, so a manual-reset event that stays signalled hides every later event. With an auto-reset, a manual-reset and an auto-reset event all set, the answers are 1, 2 and 2 again. After `manual.Reset()` the answer is 3, which proves that the last event kept its signal while it was hidden, and then 0.

For `WaitAll`, the last part of the test sets `autoA`, lets a thread set `autoB`, and expects the unlimited wait to return 1. It does not look at the events afterwards. I add probes after the join: both auto-reset events must give 0. The waiter must then answer 1 through `WaitAny`, because only the manual-reset event in first position is still signalled. A `WaitAll` that returned 1 but consumed only some of the signals would fail here.

The check of an ignored `Reset` also ends one step early. It calls `Set` and then `Reset` on an auto-reset event and expects the next wait to give 1. I want the wait after that to give 0, so that ignoring `Reset` cannot turn into keeping the signal for good. Calling `Reset` on the event once it is unsignalled must leave it so, which one more probe confirms.

The last gap is the length of the list. `EventsWaiter` documents that more than 64 events make a wait fail, and the check on `tooMany` confirms the failing side. A waiter that refused a list of exactly 64 would still pass that check. I add a list of 64 auto-reset events that start signalled. `WaitAll(5)` must give 1, and the following `WaitAny(1)` must give 0, because every event has been consumed together.

The same list can then show the order of single consumption at full length. I set all 64 events again and call `WaitAny` 64 times, expecting the positions 1 to 64 in turn and then 0. This catches an event near the end of the list that is skipped, and it catches an event that is reported twice. All the limits stay at a few milliseconds, because a signalled event should be answered at once and only the final probes run into their time-out.

I leave two things out on purpose. I do not close an event while another thread waits on it, because the outcome would depend on which thread runs first. I also do not check whether a failed wait leaves other events untouched, since the documented contract does not promise that. What I do add rests on the documented meaning of the results, and it needs no new include. The comment at the top gains a sentence about the loops over `autoReset`, so that a reader knows why both kinds start unsignalled.

@@ -3,7 +3,9 @@
  * signalled, 0 for a time-out, -1 for failure. A WaitAny success is instead the 1-based position
  * in the list given to the waiter. Limits are in milliseconds and 0 means no limit, so the many
  * waits of 1 merely probe the state. Where a wait is unlimited, a helper thread sets the event and
- * is joined before the events it refers to go out of scope.
+ * is joined before the events it refers to go out of scope. Tests that loop over autoReset run the
+ * same steps for both kinds of event. Both start unsignalled there, and they differ in what is left
+ * after a successful wait: it uses up the signal of an auto-reset event only.
  */
 #include "foundation/Thread/Event.h"
 
@@ -51,6 +53,9 @@
     e.Set();
     e.Reset();
     EXPECT_EQ(e.Wait(1), 1) << "Reset has no effect on an auto-reset event";
+    EXPECT_EQ(e.Wait(1), 0) << "the signal that Reset left is still consumed once";
+    e.Reset();
+    EXPECT_EQ(e.Wait(1), 0) << "Reset does not signal the event either";
 }
 
 TEST(Event, ManualResetStaysSignalledUntilReset)
@@ -65,16 +70,20 @@
 
 TEST(Event, TimeOutsAndUnlimitedWait)
 {
-    Event e(false);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(e.Wait(10), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
-
-    std::thread setter([&] { e.Set(); });
-    // The result is 1 whether Set runs before or after this wait begins, because a manual-reset
-    // event keeps its signal.
-    EXPECT_EQ(e.Wait(0), 1);
-    setter.join();
+    for (const bool autoReset : {false, true})
+    {
+        Event e(autoReset, true);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(e.Wait(10), 0) << autoReset;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+
+        std::thread setter([&] { e.Set(); });
+        // The result is 1 whether Set runs before or after this wait begins, because an event of
+        // either kind keeps its signal while nobody waits for it.
+        EXPECT_EQ(e.Wait(0), 1) << autoReset;
+        setter.join();
+        EXPECT_EQ(e.Wait(1), autoReset ? 0 : 1) << autoReset;
+    }
 }
 
 TEST(Event, ClosedEventFails)
@@ -94,17 +103,27 @@
     {
         std::vector<int> set; // 0-based events to set
         int result;
-    } cases[] = {{{}, 0}, {{1}, 2}, {{1, 2}, 2}, {{0, 2}, 1}, {{2}, 3}, {{0, 1, 2}, 1}};
+        // Answer of a second wait over auto-reset events. Manual-reset ones repeat the result.
+        int nextAuto;
+    } cases[] = {
+        {{}, 0, 0}, {{1}, 2, 0}, {{1, 2}, 2, 3}, {{0, 2}, 1, 3}, {{2}, 3, 0}, {{0, 1, 2}, 1, 2},
+    };
     for (const auto& c : cases)
     {
-        Event e1(false), e2(false), e3(false);
-        std::vector<Event*> events{&e1, &e2, &e3};
-        for (int i : c.set)
-            events[static_cast<std::size_t>(i)]->Set();
-        // Results count from 1 while the set lists count from 0: with {1, 2} set, the lowest index
-        // 1 is answered as 2.
-        EventsWaiter waiter(events);
-        EXPECT_EQ(waiter.WaitAny(1), c.result) << "case with result " << c.result;
+        for (const bool autoReset : {false, true})
+        {
+            Event e1(autoReset, true), e2(autoReset, true), e3(autoReset, true);
+            std::vector<Event*> events{&e1, &e2, &e3};
+            for (int i : c.set)
+                events[static_cast<std::size_t>(i)]->Set();
+            // Results count from 1 while the set lists count from 0: with {1, 2} set, the lowest
+            // index 1 is answered as 2.
+            EventsWaiter waiter(events);
+            EXPECT_EQ(waiter.WaitAny(1), c.result)
+                << "case with result " << c.result << ", autoReset " << autoReset;
+            EXPECT_EQ(waiter.WaitAny(1), autoReset ? c.nextAuto : c.result)
+                << "second wait, case with result " << c.result << ", autoReset " << autoReset;
+        }
     }
 }
 
@@ -119,13 +138,32 @@
     EXPECT_EQ(waiter.WaitAny(1), 0);
 }
 
+TEST(EventsWaiter, WaitAnyRepeatsManualEventBeforeLaterOnes)
+{
+    Event first(true, true), manual(false), last(true, true);
+    EventsWaiter waiter({&first, &manual, &last});
+    first.Set();
+    manual.Set();
+    last.Set();
+    EXPECT_EQ(waiter.WaitAny(1), 1);
+    EXPECT_EQ(waiter.WaitAny(1), 2);
+    EXPECT_EQ(waiter.WaitAny(1), 2) << "a manual-reset event hides the later ones until Reset";
+    manual.Reset();
+    EXPECT_EQ(waiter.WaitAny(1), 3) << "the hidden event kept its signal";
+    EXPECT_EQ(waiter.WaitAny(1), 0);
+}
+
 TEST(EventsWaiter, WaitAnyWithoutLimitWakesOnSet)
 {
-    Event a(false), b(false);
-    EventsWaiter waiter({&a, &b});
-    std::thread setter([&] { b.Set(); });
-    EXPECT_EQ(waiter.WaitAny(0), 2);
-    setter.join();
+    for (const bool autoReset : {false, true})
+    {
+        Event a(autoReset, true), b(autoReset, true);
+        EventsWaiter waiter({&a, &b});
+        std::thread setter([&] { b.Set(); });
+        EXPECT_EQ(waiter.WaitAny(0), 2) << autoReset;
+        setter.join();
+        EXPECT_EQ(waiter.WaitAny(1), autoReset ? 0 : 2) << autoReset;
+    }
 }
 
 TEST(EventsWaiter, WaitAllNeedsEveryEventAndConsumesTogether)
@@ -151,6 +189,9 @@
     std::thread setter([&] { autoB.Set(); });
     EXPECT_EQ(waiter.WaitAll(0), 1);
     setter.join();
+    EXPECT_EQ(autoA.Wait(1), 0) << "an unlimited WaitAll consumes as well";
+    EXPECT_EQ(autoB.Wait(1), 0);
+    EXPECT_EQ(waiter.WaitAny(1), 1) << "only the manual-reset event is left";
 }
 
 TEST(EventsWaiter, FailsOnEmptyNullOrClosedEvents)
@@ -182,4 +223,26 @@
     EventsWaiter tooMany(many);
     EXPECT_EQ(tooMany.WaitAny(1), -1);
 }
+
+TEST(EventsWaiter, LongestListConsumesEachEventOnce)
+{
+    // 64 events are the most that one wait can take. They are auto-reset and start signalled.
+    const int count = 64;
+    std::vector<std::unique_ptr<Event>> owned;
+    std::vector<Event*> events;
+    for (int i = 0; i < count; ++i)
+    {
+        owned.push_back(std::make_unique<Event>(true, false));
+        events.push_back(owned.back().get());
+    }
+    EventsWaiter waiter(events);
+    EXPECT_EQ(waiter.WaitAll(5), 1);
+    EXPECT_EQ(waiter.WaitAny(1), 0) << "WaitAll consumed every event";
+
+    for (Event* event : events)
+        event->Set();
+    for (int position = 1; position <= count; ++position)
+        EXPECT_EQ(waiter.WaitAny(1), position);
+    EXPECT_EQ(waiter.WaitAny(1), 0);
+}
 } // namespace
